The DAW track tests spell out expected MIDI one note at a time, so a three-note chord repeats its channel three times. The same list of ended notes is copied for five of the cases in the test that nothing is left sounding. The test for a chord made in the middle of a block also runs its block and collects the events by hand, although the shared harness already does that. Please make the expected chord changes short and readable, and use the shared way of running a block. Every existing check must stay exactly as strict as it is now.

The expectations in these tests are built from two small helpers, `on` and `off`, each of which makes a single `HostEvent`. A chord is usually more than one event, though, so each expectation becomes a braced list such as `on(3, 62), on(3, 65), on(3, 69)`, where only the note differs. Because the list sits inside `EXPECT_EQ`, it also needs an explicit `std::vector<HostEvent>` and an extra pair of parentheses. The reader has to check that the channel is the same in each element before the notes themselves make sense.

The expectations share one shape: on one channel, at one sample, some notes end and then some notes start. A chord struck from silence has no notes that end, and a chord that is switched off has no notes that start. The Next Chord test has both, with 48 and 52 ending and 50 and 59 starting. That makes a chord change the right unit for a helper, and a single note too small.

I will therefore replace `on` and `off` with `chordChange`, which takes the channel, the notes that end, the notes that start and an optional sample that defaults to 0. It returns the note-offs followed by the note-ons, each group in the order given. The status bytes and velocities stay as they are: 0x80 with velocity 0 for an end, and 0x90 with velocity 127 for a start.

I considered keeping `on` and `off` and adding one chord helper for each. That would shorten the pure cases, but the mixed ones, such as the second voicing in the Next Chord test, would need two vectors joined or would stay in the long form. With both groups in one call, the order of note-offs before note-ons is also stated in one place. Once each expectation goes through `chordChange`, the single-note helpers have no remaining purpose, so I fold their two event literals into it.

Take the root output on channel 5 in the page chord test. Today its expectation is `{off(5, 48), on(5, 50)}`, which is the event 0x85 48 0 followed by 0x95 50 127, both at sample 0. With the helper it reads `chordChange(5, {48}, {50})` and produces the same two events in the same order. The braces around a single number make a vector holding that number, not a vector of that length, because list initialisation prefers the initializer-list constructor.

The test that a chord made inside a block lands at its sample has a second kind of duplication. It creates an audio buffer of 256 samples and a `MidiBuffer` with room for 2048 bytes, calls `processBlock`, and then copies the messages into `HostEvent` values by hand. The harness function `runBlock` does the same work and accepts the number of samples, so `runBlock(processor(), 256)` is enough. The length has to be passed explicitly, because the default is 64 samples and position 100 would fall outside such a block.

The order of operations in that test matters. The chord must still be made with `positionInThisBlock(100)` before the block runs, and nothing may process another block in between. Creating the buffers does not touch the processor, so moving their creation into `runBlock` leaves the sequence of processor calls intact up to `processBlock`. After that, `runBlock` also waits for the outbox and delivers the editor's notifications, but it does not alter the MIDI already in the block. The expectation becomes `chordChange(6, {60}, {65}, 100)`, which is 0x86 60 0 and then 0x96 65 127, both at sample 100. This is the one expectation that needs the sample argument.

In the test that nothing is left sounding, five rows carry the identical list `{off(3, 60), off(3, 64), off(3, 67)}`. The point of those rows is that the different actions all lead to the same result, yet a reader has to compare five lists to learn that. I will name the result once as `chordEnds` and use the name in the rows. The last row, where an unrelated output is added and the DAW track is left alone, keeps its empty expectation, so the contrast with the others becomes easy to see.

I considered replacing the `expected` field in that table with a flag saying whether the chord ends. The assertion would then have to turn the flag back into a list, which moves logic into the loop. Keeping the field as a vector leaves both the `Case` struct and the comparison untouched, and a future row can still expect something else. The lambdas can remain captureless, as their conversion to a plain function pointer requires, because `chordEnds` is only used in the initialiser of the table.

The panic test is the one place where the expected block holds more than a chord change: after the three note-offs comes the controller message 0xB2 123 0. I will build the ending of the chord with `chordChange` and append that message. A parameter for trailing messages would serve this one test and burden the other calls. The exact comparison remains, so a controller that arrives before the note-offs, or a missing note-off, still fails the test. The following chord, Am, keeps its check that 60 and 64 sound afresh although they belonged to the chord before.

The scale announcement test and the restore test each compare against one short chord, so they only change how the expected value is written. In the announcement test the first block is still compared whole, without filtering by channel, which means that an announcement arriving one block too early would still be caught. The restored Em chord still has to come out an octave higher, at 76, 79 and 83.

No new test is needed for the helper, since it is only a way to write expected values and a mistake in it would make these comparisons fail against the real output. What has to hold is that each expected list contains the same samples, bytes and order as today. I will check that expectation by expectation, with particular attention to the channel and to which notes end and which start, because swapping those two arguments would still compile.

@@ -31,13 +31,17 @@
     return result;
 }
 
-HostEvent on(int channel, int note, int sample = 0)
-{
-    return {sample, {0x90 | channel, note, 127}};
-}
-HostEvent off(int channel, int note, int sample = 0)
-{
-    return {sample, {0x80 | channel, note, 0}};
+// What a channel gets at one sample when its chord changes: the note-offs of the notes that end,
+// then the note-ons of the notes that start, each in the order given.
+std::vector<HostEvent> chordChange(int channel, const std::vector<int>& ended,
+                                   const std::vector<int>& started, int sample = 0)
+{
+    std::vector<HostEvent> events;
+    for (const int note : ended)
+        events.push_back({sample, {0x80 | channel, note, 0}});
+    for (const int note : started)
+        events.push_back({sample, {0x90 | channel, note, 127}});
+    return events;
 }
 
 class DawOutput : public ::testing::Test
@@ -73,10 +77,10 @@
     };
     // Dm with the page's voicing 50 53 57: root 2, pitch classes 2 5 9.
     const Case cases[] = {
-        {"4", 3, 12, {on(3, 62), on(3, 65), on(3, 69)}},
-        {"3", 5, 48, {off(5, 48), on(5, 50)}}, // the first block played the empty chord's root
-        {R"("chord_pitch_classes")", 15, 60, {on(15, 62), on(15, 65), on(15, 69)}},
-        {"4", 20, 0, {on(15, 50), on(15, 53), on(15, 57)}}, // channel 20 plays on 16
+        {"4", 3, 12, chordChange(3, {}, {62, 65, 69})},
+        {"3", 5, 48, chordChange(5, {48}, {50})}, // the first block played the empty chord's root
+        {R"("chord_pitch_classes")", 15, 60, chordChange(15, {}, {62, 65, 69})},
+        {"4", 20, 0, chordChange(15, {}, {50, 53, 57})}, // channel 20 plays on 16
     };
     for (const auto& c : cases)
     {
@@ -102,29 +106,21 @@
     processor().setAvailableChords({chord("C", 0, 0x091), chord("G", 7, 0x884)});
 
     setBool(processor(), "nextChord", true);
-    EXPECT_EQ(notesOn(runBlock(processor()), 4), (std::vector<HostEvent>{on(4, 48), on(4, 52), on(4, 55)}));
+    EXPECT_EQ(notesOn(runBlock(processor()), 4), chordChange(4, {}, {48, 52, 55}));
     setBool(processor(), "nextChord", false);
     EXPECT_TRUE(notesOn(runBlock(processor()), 4).empty());
     setBool(processor(), "nextChord", true);
-    EXPECT_EQ(notesOn(runBlock(processor()), 4),
-              (std::vector<HostEvent>{off(4, 48), off(4, 52), on(4, 50), on(4, 59)}));
+    EXPECT_EQ(notesOn(runBlock(processor()), 4), chordChange(4, {48, 52}, {50, 59}));
 }
 
 TEST_F(DawOutput, AChordMadeInsideABlockLandsAtItsSample)
 {
     // What keyboard triggers and beat steps will do: a chord at sample 100 of the block.
     configure(dawOutput("3", 6, 60));
-    juce::AudioBuffer<float> audio(2, 256);
-    juce::MidiBuffer midi;
-    midi.ensureSize(2048);
     // A stand-in for a step inside processBlock: the engine is free, as on the audio thread.
     ASSERT_TRUE(
         processor().tryMakeChordCurrentInBlock("F", 5, 0x221, {}, processor().positionInThisBlock(100)));
-    processor().processBlock(audio, midi);
-    std::vector<HostEvent> events;
-    for (const auto metadata : midi)
-        events.push_back({metadata.samplePosition, {metadata.data[0], metadata.data[1], metadata.data[2]}});
-    EXPECT_EQ(notesOn(events, 6), (std::vector<HostEvent>{off(6, 60, 100), on(6, 65, 100)}));
+    EXPECT_EQ(notesOn(runBlock(processor(), 256), 6), chordChange(6, {60}, {65}, 100));
 }
 
 TEST_F(DawOutput, SixteenOutputsOnTheDawTrackAllPlay)
@@ -173,7 +169,7 @@
                             : std::vector<HostEvent>{};
         };
         // The first block plays the chord output and queues the host's scale for the next one.
-        EXPECT_EQ(runBlock(*fresh.processor), (std::vector<HostEvent>{on(7, 48)})) << announce;
+        EXPECT_EQ(runBlock(*fresh.processor), chordChange(7, {}, {48})) << announce;
         EXPECT_EQ(runBlock(*fresh.processor), announced(0)) << announce;
         setChoice(*fresh.processor, "scaleRoot", 2);
         EXPECT_TRUE(runBlock(*fresh.processor).empty()) << announce;
@@ -189,22 +185,24 @@
         void (*act)(ProcessorWithRecordingPorts&);
         std::vector<HostEvent> expected;
     };
+    // The chord every case starts from, switched off whole.
+    const auto chordEnds = chordChange(3, {60, 64, 67}, {});
     const Case cases[] = {
         {"output removed",
          [](ProcessorWithRecordingPorts& r) { r.configure("[]"); },
-         {off(3, 60), off(3, 64), off(3, 67)}},
+         chordEnds},
         {"output moved to another channel",
          [](ProcessorWithRecordingPorts& r) { r.configure("[" + dawOutput("4", 4, 0) + "]"); },
-         {off(3, 60), off(3, 64), off(3, 67)}},
+         chordEnds},
         {"octave changed",
          [](ProcessorWithRecordingPorts& r) { r.configure("[" + dawOutput("4", 3, 12) + "]"); },
-         {off(3, 60), off(3, 64), off(3, 67)}},
+         chordEnds},
         {"chord cleared",
          [](ProcessorWithRecordingPorts& r) { r.processor->makeChordCurrent("", 0, 0, {}); },
-         {off(3, 60), off(3, 64), off(3, 67)}},
+         chordEnds},
         {"host releases processing",
          [](ProcessorWithRecordingPorts& r) { r.processor->releaseResources(); },
-         {off(3, 60), off(3, 64), off(3, 67)}},
+         chordEnds},
         {"other settings change: the DAW track is left alone",
          [](ProcessorWithRecordingPorts& r)
          { r.configure("[" + dawOutput("4", 3, 0) + R"(,{"type":3,"outputPortId":"A"}])"); },
@@ -236,11 +234,12 @@
     const juce::uint8 allNotesOff[] = {0xB2, 123, 0};
     processor().sendPageMidi(daw, allNotesOff, 3);
     rig.configure("[" + dawOutput("4", 2, 0) + "]");
-    EXPECT_EQ(notesOn(runBlock(processor()), 2),
-              (std::vector<HostEvent>{off(2, 60), off(2, 64), off(2, 67), {0, {0xB2, 123, 0}}}));
+    auto expected = chordChange(2, {60, 64, 67}, {});
+    expected.push_back({0, {0xB2, 123, 0}});
+    EXPECT_EQ(notesOn(runBlock(processor()), 2), expected);
     // The next chord plays afresh, also the notes it shares with the one before.
     processor().makeChordCurrent("Am", 9, 0x211, {57, 60, 64});
-    EXPECT_EQ(notesOn(runBlock(processor()), 2), (std::vector<HostEvent>{on(2, 57), on(2, 60), on(2, 64)}));
+    EXPECT_EQ(notesOn(runBlock(processor()), 2), chordChange(2, {}, {57, 60, 64}));
 }
 juce::MemoryBlock saved(HarmoviaProcessor& processor)
 {
@@ -286,7 +285,7 @@
         // The restored outputs play into the DAW track with the next chord.
         runBlock(restored);
         restored.makeChordCurrent("Em", 4, 0x890, {64, 67, 71});
-        EXPECT_EQ(notesOn(runBlock(restored), 2), (std::vector<HostEvent>{on(2, 76), on(2, 79), on(2, 83)}));
+        EXPECT_EQ(notesOn(runBlock(restored), 2), chordChange(2, {}, {76, 79, 83}));
     }
 }
 
